When libcurl itself reports that driving the HTTP transfers failed, after a socket became ready or its timer came due, the error is ignored today. The running transfers are left in place, and their callers may wait on something that no longer makes progress. We want such a failure to end the transfers still running with a client failure that includes libcurl's own description. Transfers that libcurl has already finished must keep their real outcome. When libcurl refuses to take on a new transfer, the failure text should likewise give libcurl's reason after the present wording. Cancelling a client's transfers must behave as before.

Both `socket_ready` and `timer_due` call `curl_multi_socket_action` and drop the `CURLMcode` it returns. They go straight to `settle()`, whose comment says it ends the transfers libcurl finished or a callback failed, and brings the timer in line. An error that libcurl reports for the call as a whole belongs to neither group, so nobody learns of it. `start` does check the code from `curl_multi_add_handle`, but it reduces it to the fixed text "the HTTP client could not start a transfer", so the reason is lost there too.

The timer path is the worrying one. `timer_due` sets `timer_` to 0 before it calls libcurl, so another timer exists only if libcurl asks for one. If the call fails before libcurl gets that far, which it probably can, nothing is left to make libcurl look at its connect or stall limits again. A transfer whose server says nothing then produces no socket event either, and the task awaiting it stays suspended.

The return code of `curl_multi_socket_action` applies to the whole multi handle and does not name a transfer. I therefore can't pick out one culprit, and `CURLINFO_PRIVATE` doesn't help without an easy handle. Retrying the call is the other option, but with an internal error or exhausted memory it could fail again and again on the I/O thread. Ending whatever is still running is blunt: it fails transfers that might have recovered from a passing shortage of memory. Even so, a caller can deal with a reported failure, and it can't deal with an await that never returns. I make no distinction between error codes, because each of them means that libcurl did not complete the step it was asked for.

Order matters. libcurl may have finished some transfers during the same call that returned the error, and their messages are still queued. So the shared function, `act`, calls `settle()` first in every case. Finished transfers get their real outcome, and those a callback marked as out of memory keep that more specific failure. Only then does `act` look at the code and end the rest. `act` replaces the two nearly identical bodies, so the check can't be present on one path and missing on the other.

Ending the rest is the loop `cancel` already has: collect the easy handles first, because `end` changes `running_`, then end each one and settle. I move that loop into `end_chosen`, which takes a predicate and the text. `cancel` passes a predicate comparing `owner`, so it selects the same transfers, gives them the same `why` and still settles afterwards. The failure path passes a predicate that accepts every transfer. The final `settle()` is needed there as well, since taking handles out of the multi handle can make libcurl change its timer.

Take two running transfers, neither finished, and a timer call that returns `CURLM_INTERNAL_ERROR`. Under the present lines the code vanishes, `settle()` finds nothing ended, and both stay in `running_`. Under the new lines both end with "the HTTP client could not carry on its transfers: Internal error". If libcurl had already finished one of the two, that one is completed with its own result and only the other gets this text. With `CURLM_OK`, `act` returns right after `settle()`, which is what happens now.

For a refused start, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the text is "the HTTP client could not start a transfer", and it becomes "the HTTP client could not start a transfer: Out of memory". The old wording stays as the prefix, so a reader or a check looking for that phrase still finds it. `HttpClient::send` turns failures into `InternalUnexpected` with the client's text, so the reason should reach the user without work elsewhere.

These failures are hard to provoke against a real libcurl, so a test probably needs a substitute for `curl_multi_socket_action` that returns an error once. It should pin down that unfinished transfers complete with the reason in their text, that one finished in the same call keeps its response, and that a transfer started afterwards still gets its turn. The existing cancellation behaviour deserves a check with two owners, where only the cancelled owner's transfers end.

@@ -40,6 +40,11 @@
 // Hands the outcome to the transfer's awaiter; the transfer itself (its easy handle, out of the
 // multi handle by now) goes with the caller's pointer.
 void complete(Transfer& t, HttpOutcome outcome) { t.done(std::move(outcome)); }
+
+// What the client could not do, followed by libcurl's own text for why.
+std::string multi_error(const char* what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
 
 // The multi handle and the transfers in it. Everything but construction runs on the I/O thread,
 // which alone uses the multi handle, so nothing here needs a lock.
@@ -58,20 +63,17 @@
   void start(std::unique_ptr<Transfer> t) {
     CURL* easy = t->easy;
     running_.emplace(easy, std::move(t));
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
       std::unique_ptr<Transfer> refused = take(easy);
-      complete(*refused, client_failure("the HTTP client could not start a transfer"));
+      complete(*refused, client_failure(multi_error("the HTTP client could not start a transfer",
+                                                    code)));
       return;
     }
     settle();
   }
 
   void cancel(const HttpClient* owner, const std::string& why) {
-    std::vector<CURL*> ending;
-    for (const auto& [easy, t] : running_)
-      if (t->owner == owner) ending.push_back(easy);
-    for (CURL* easy : ending) end(easy, client_failure(why));
-    settle();
+    end_chosen([owner](const Transfer& t) { return t.owner == owner; }, why);
   }
 
  private:
@@ -125,17 +127,23 @@
     }
   }
 
-  void socket_ready(curl_socket_t fd, short revents) {
-    int running = 0;
-    curl_multi_socket_action(multi_, fd, select_mask(revents), &running);
-    settle();
-  }
+  void socket_ready(curl_socket_t fd, short revents) { act(fd, select_mask(revents)); }
 
   void timer_due() {
     timer_ = 0;
+    act(CURL_SOCKET_TIMEOUT, 0);
+  }
+
+  // Lets libcurl act on a ready socket, or on its timer when `fd` is CURL_SOCKET_TIMEOUT.
+  void act(curl_socket_t fd, int mask) {
     int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, mask, &running);
+    // First, so that what libcurl finished before it failed keeps its own outcome.
     settle();
+    if (code == CURLM_OK) return;
+    // The code names no transfer, and libcurl may never look at the remaining ones again.
+    end_chosen([](const Transfer&) { return true; },
+               multi_error("the HTTP client could not carry on its transfers", code));
   }
 
   // After each call into libcurl: the transfers it finished or a callback failed end, and its
@@ -185,6 +193,16 @@
     for (CURL* easy : ending) end(easy, outcome_of(*running_.at(easy), CURLE_OUT_OF_MEMORY));
   }
 
+  // Ends the running transfers that `chosen` accepts, each with a client failure `why`.
+  template <class Chosen>
+  void end_chosen(const Chosen& chosen, const std::string& why) {
+    std::vector<CURL*> ending;
+    for (const auto& [easy, t] : running_)
+      if (chosen(*t)) ending.push_back(easy);
+    for (CURL* easy : ending) end(easy, client_failure(why));
+    settle();
+  }
+
   // Takes the transfer out of the multi handle and completes it.
   void end(CURL* easy, HttpOutcome outcome) {
     std::unique_ptr<Transfer> t = take(easy);
